When a buffer differs from the frame the media descriptor expects, the `buffer::not-expected-one` report gives the differing values but not which frame of the recording the buffer was compared with. A reader has to match timestamps by hand, and one lost buffer looks much like corrupted data.

Each of these mismatch reports should end with the expected frame's position in the recording and the total number of frames. The checksum report should also say when the data belongs to another expected frame close by. Existing wording and the conditions for reporting should stay the same.

`_check_expected_frame` compares a buffer with the frame that `monitor->current_buf` points to. It can raise up to five `kNotExpectedOne` reports: for the PTS, the DTS, the duration, the delta-unit flag and the checksum. Each message prints the buffer and the two values that differ. None says which expected frame was used, although the function knows it exactly, because `current_buf` is a link in `all_bufs`.

The gap matters because `current_buf` moves one link further after each compared buffer, whether or not it matched. If one buffer is lost upstream, the next one is compared with the lost buffer's frame, the one after that is also off by one, and so on. The reports then resemble those for a stream whose contents are wrong, and the reader has to work out the shift from timestamps and digests.

Take a recording of 25 frames at 25 frames per second, where the third frame never arrives. The buffer carrying the fourth frame is compared with the third. Today the PTS message ends with "PTS 0:00:00.120000000 different than expected: 0:00:00.080000000", and the checksum message ends with the third frame's digest. With the change, the PTS message continues with " (compared with frame 3 of 25)". The checksum message continues with "; the data is that of frame 4 of 25 (compared with frame 3 of 25)", which shows at once that a frame was skipped.

Now suppose the third buffer arrives on time but with a damaged payload. Only the checksum differs, and the digest belongs to no expected frame. Today the message ends with the expected digest, just as it does after a loss. With the change it gains only " (compared with frame 3 of 25)". The missing sentence about another frame is useful in itself, because it points towards altered data and away from a shift.

The position comes from `g_list_position` and the total from `g_list_length`, both on `all_bufs`. I count from 1, so that "frame 25 of 25" is the last one. Both calls walk the list, so I don't want them on every buffer. `_expected_frame_text` therefore runs only once a mismatch has been found, and a buffer that matches costs the same as before. The alternative is a counter kept beside `current_buf`, but other code also moves that pointer when checking restarts after a seek, and the counter could drift. Deriving the position from the link cannot go wrong in that way.

The five reports need the same suffix, and each needs a temporary string that is freed afterwards. Writing that out five times would bury the comparisons. A small `REPORT_FRAME` macro on top of `REPORT` supplies the issue id, builds the text and appends it to the format. It has to be a macro and not a function, because the format must remain a string literal: `ranvik_report` is declared with a printf attribute, and the compiler should go on checking the arguments. The body is wrapped in `G_STMT_START` and `G_STMT_END`, so it is still a single statement under the unbraced `if` conditions.

For the checksum report I look for the digest among the neighbouring frames. `_find_nearby_frame` starts at the current frame and steps outwards, trying the frame after it and then the frame before it at each distance. The nearest match wins, and at equal distance the later frame is preferred, since a lost buffer seems a likelier explanation than a repeated one. The comparison itself goes through `_same_data`, which already takes an expected frame and a digest, and which probably treats the stored digest text the same way as the check here does.

The search needs a limit. If a stream has been re-encoded, probably every checksum differs, and scanning the complete list for each buffer would make the work grow with the square of the recording's length while the monitor's lock is held. I stop after 32 frames on each side, so a mismatch costs at most 64 comparisons. That covers a handful of lost or repeated frames. Beyond that distance the report stays silent about the data's origin, and the position it gives still allows a search by hand.

Some recordings contain identical frames, such as a still picture. If the buffer's digest equals the current frame's, there is no mismatch and no search. If it equals several neighbours, the closest one is named, which is a hint and not proof. At either end of the list one direction runs out first. The corresponding pointer becomes null and stays null, and the loop goes on in the other direction until that also ends or the limit is reached.

I considered going further and moving `current_buf` to the match, so that a single loss yields a single group of reports. That would change which buffers are reported, and a scenario that expects those reports would see different results. The need here is to make the reports explain themselves, so which frame is compared and when the pointer advances stay as they are. The callers in the event checks use only `_should_check_buffers`, `_reposition_expected_frames` and `_adopt_sticky_segment`, and none of their signatures is affected.

The wording needs some care, because someone may search the report text. Everything new goes at the end, after the existing sentence, so a search for "different than expected" or "Delta unit is set to" still matches. The expected digest moves from a `g_strndup` copy into a `GString` of the same length, to which the optional sentence is appended. The issue id does not change.

A test should feed a decoder's sink pad from a descriptor with known digests. Leaving out one buffer should produce a checksum report naming both the compared frame and the following one. Repeating a buffer should name the preceding frame. Altering a payload should give the position and no other frame. A digest that belongs to a frame 33 places away should name no other frame either, and at 32 places it should name it. A matching stream should still raise nothing.

@@ -171,6 +171,53 @@
     monitor->current_buf = by_times;
 }
 
+/* How far from the current expected frame the data of a buffer that differs
+ * from it is looked up, in frames on each side: enough for a few lost or
+ * repeated frames, without a walk through the whole recording for each
+ * buffer of a stream that is different altogether. */
+constexpr guint kNearbyFrames = 32;
+
+/* Where @frame stands among the expected frames, counted from 1. Walks the
+ * list, so only reports ask for it. (transfer full) */
+static gchar *
+_expected_frame_text (RanvikPadMonitor *monitor, GList *frame)
+{
+  return g_strdup_printf ("frame %d of %u",
+      g_list_position (monitor->all_bufs, frame) + 1, g_list_length (monitor->all_bufs));
+}
+
+/* The expected frame closest to the current one whose data has @digest, or
+ * NULL when there is none nearby. At the same distance the later frame
+ * wins: lost buffers are likelier than repeated ones. */
+static GList *
+_find_nearby_frame (RanvikPadMonitor *monitor, const gchar *digest)
+{
+  GList *after = monitor->current_buf;
+  GList *before = monitor->current_buf;
+
+  for (guint i = 0; i < kNearbyFrames && (after || before); i++) {
+    if (after)
+      after = after->next;
+    if (after && _same_data (static_cast<GstBuffer *> (after->data), digest))
+      return after;
+    if (before)
+      before = before->prev;
+    if (before && _same_data (static_cast<GstBuffer *> (before->data), digest))
+      return before;
+  }
+  return nullptr;
+}
+
+/* Reports a difference from the current expected frame and tells which
+ * frame that is. @format must be a string literal. */
+#define REPORT_FRAME(monitor, format, ...)                                   \
+  G_STMT_START {                                                             \
+    g_autofree gchar *where_ =                                               \
+        _expected_frame_text ((monitor), (monitor)->current_buf);            \
+    REPORT (monitor, issues::kNotExpectedOne,                                \
+        format " (compared with %s)", __VA_ARGS__, where_);                  \
+  } G_STMT_END
+
 static void
 _check_expected_frame (RanvikPadMonitor *monitor, GstBuffer *buffer)
 {
@@ -184,19 +231,19 @@
 
   if (GST_BUFFER_PTS_IS_VALID (expected) && GST_BUFFER_PTS_IS_VALID (buffer)
       && GST_BUFFER_PTS (expected) != GST_BUFFER_PTS (buffer))
-    REPORT (monitor, issues::kNotExpectedOne,
+    REPORT_FRAME (monitor,
         "buffer %" GST_PTR_FORMAT " PTS %" GST_TIME_FORMAT " different than expected: %"
         GST_TIME_FORMAT, buffer, GST_TIME_ARGS (GST_BUFFER_PTS (buffer)),
         GST_TIME_ARGS (GST_BUFFER_PTS (expected)));
 
   if (GST_BUFFER_DTS (expected) != GST_BUFFER_DTS (buffer))
-    REPORT (monitor, issues::kNotExpectedOne,
+    REPORT_FRAME (monitor,
         "buffer %" GST_PTR_FORMAT " DTS %" GST_TIME_FORMAT " different than expected: %"
         GST_TIME_FORMAT, buffer, GST_TIME_ARGS (GST_BUFFER_DTS (buffer)),
         GST_TIME_ARGS (GST_BUFFER_DTS (expected)));
 
   if (GST_BUFFER_DURATION (expected) != GST_BUFFER_DURATION (buffer))
-    REPORT (monitor, issues::kNotExpectedOne,
+    REPORT_FRAME (monitor,
         "buffer %" GST_PTR_FORMAT " DURATION %" GST_TIME_FORMAT " different than expected: %"
         GST_TIME_FORMAT, buffer, GST_TIME_ARGS (GST_BUFFER_DURATION (buffer)),
         GST_TIME_ARGS (GST_BUFFER_DURATION (expected)));
@@ -204,7 +251,7 @@
   bool delta = GST_BUFFER_FLAG_IS_SET (buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   bool expected_delta = GST_BUFFER_FLAG_IS_SET (expected, GST_BUFFER_FLAG_DELTA_UNIT);
   if (delta != expected_delta)
-    REPORT (monitor, issues::kNotExpectedOne,
+    REPORT_FRAME (monitor,
         "buffer %" GST_PTR_FORMAT "  Delta unit is set to %s but expected %s", buffer,
         delta ? "True" : "False", expected_delta ? "True" : "False");
 
@@ -216,11 +263,17 @@
       gsize expected_len = strnlen (reinterpret_cast<const char *> (expected_map.data),
           expected_map.size);
       if (strlen (digest) != expected_len || memcmp (digest, expected_map.data, expected_len)) {
-        g_autofree gchar *expected_text = g_strndup (
+        g_autoptr (GString) text = g_string_new_len (
             reinterpret_cast<const gchar *> (expected_map.data), expected_len);
-        REPORT (monitor, issues::kNotExpectedOne,
+        /* Data of a neighbouring frame: buffers were lost or repeated, not
+         * altered. */
+        if (GList *found = _find_nearby_frame (monitor, digest)) {
+          g_autofree gchar *found_text = _expected_frame_text (monitor, found);
+          g_string_append_printf (text, "; the data is that of %s", found_text);
+        }
+        REPORT_FRAME (monitor,
             "buffer %" GST_PTR_FORMAT " checksum %s different from expected: %s", buffer,
-            digest, expected_text);
+            digest, text->str);
       }
       gst_buffer_unmap (expected, &expected_map);
     }
